The tests for the attack shortcut and the selector rows follow the history in one direction only. They undo a step and stop, so a window that loses the undone step, or brings back the wrong value, would still pass. Please cover redo for both controls, including that the pitch-track row lights the choice that comes back. Also cover two kinds of repeated click: pressing the shortcut when the attack is already at its value should cost no extra undo, and two clicks on the pitch-track row should be two separate steps. The existing checks must stay.

The two on-screen history tests stop at undo. The shortcut test takes back the attack, then the decay drag, and ends as soon as the decay equals `decayBefore`. The selector test takes back the click on the pitch-track row, checks that the choice is 1 again, waits for `buttons[1]` to light, and ends there. Neither of them calls `redo()`, so the forward half of the history is untested for both controls.

This gap matters because redo can break while undo works. A JUCE `UndoManager` throws away the undone steps as soon as a new action is performed. If some control reacted to an undo by writing a different value back into the parameter state, the undo would still look right at first, but the step to redo would be gone. The present checks would not notice that, because they only look at values after going backwards.

The pitch-track row shows the difference with plain numbers. After the click the choice is 2, and one undo gives 1. Under the present lines the test ends at 1 with the middle button lit. Under the new lines it goes on: one redo has to give 2 again, the decay has to remain at `decayDragged`, and `buttons[2]` has to light. If the undone step had been lost, the choice would remain at 1 and the test would fail.

For the shortcut I redo in the order in which the user worked. After both undos the decay is at `decayBefore` and the attack is near 1.0. The first redo must bring back the drag alone, so the attack has to be still near 1.0 at that point. The second redo brings the attack to 0.004. After that `canRedo()` must be false, because exactly two steps were undone and both have been taken forward again.

Exact comparison is not safe everywhere. The state tree stores plain values while a parameter holds a value from 0 to 1, so the redone decay passes through a conversion in each direction and may differ from `decayDragged` in the last bits. I therefore allow 1.0e-5 there, and 1.0e-6 for the attack at 0.004. The choices of the row are the whole numbers 0, 1 and 2, which survive the conversion unchanged, so they can be compared exactly.

Repeated clicks are the other gap. A user may press the shortcut when the attack is already at 0.004. Nothing changes then, so nothing should enter the history, and a single undo should still lead back to 1.0. If the second press did record something, that undo would only take back the second press, and the attack would still be near 0.004. Checking the value after one undo is enough to tell the two cases apart.

For the row, the present test has a single click, so it cannot show that two clicks in succession remain apart. I click the third button and then the first, which takes the choice from 1 to 2 and then to 0. Two undos must pass through 2 and reach 1, and two redos must pass through 2 and reach 0. If both clicks were merged into one step, the first undo would land on 1 and the check for 2 would fail.

The parameter state has to be flushed between the clicks. It copies values into its tree from a timer, and undo works on that tree, so two quick clicks could otherwise reach it as one change from 1 to 0. That would be a property of the test and not of the window. The existing tests already call `flushToState()` after a click for this reason, and the new cases do the same after each one.

I want the fixture to take the history steps through two small helpers, `undo()` and `redo()`. `UndoManager` returns whether there was a step at all, and the present calls ignore that result. With the result expected to be true, an empty history is reported as such and not only as a wrong value afterwards. The three existing undo calls go through the helper as well, which tightens them, and every value check that follows them stays as it is.

I also add a reader for plain values, `plain()`, beside `setPlain()`. The new cases read the same parameter several times, and writing out `convertFrom0to1` around `getValue()` each time would hide the sequence of numbers that the test is about. The existing tests hold references to their parameters, so the checks I append to them keep the local form.

I considered one test that walks through both controls, but a failure there would not tell which control is at fault. I also considered the oscillator-model row for the repeated clicks. Switching the model probably rearranges other controls, which would bring more into the history test than the question needs. The pitch-track row changes one choice and has three values, so two clicks can visit two values that both differ from the start.

What has to be pinned down is therefore the order of the steps, the value after each one, and the button that is lit at the end. The lit button is waited for with the message loop, as the present test does after undo, while the parameter values are checked at once. The comment at the top of the file mentions only undo steps for the selector rows, so it should name redo and the shortcut too. The window itself needs no change.

@@ -1,6 +1,6 @@
 // The sound controls of the main window: where each one stands, how it is bound,
 // and the rules that tie them together (filter mode, attack shortcut, velocity
-// pattern, selector rows as undo steps).
+// pattern, the shortcut and the selector rows as steps to undo and redo).
 #include <gtest/gtest.h>
 
 #include "engine/PluginProcessor.h"
@@ -39,6 +39,8 @@
         juce::RangedAudioParameter& param (const char* id) { return *processor->apvts.getParameter (id); }
 
         void setPlain (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+        // The other way round: the value in the parameter's own range, not from 0 to 1.
+        float plain (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
 
         // Lets the parameter state copy every value into its tree, and so into the undo history.
         bool flushToState()
@@ -414,6 +416,11 @@
 
         void click (juce::Component& c) { host->gesture (c, { c.getWidth() / 2, c.getHeight() / 2 }, juce::ModifierKeys::leftButtonModifier); }
 
+        // One step through the history. The undo manager tells whether there was a step at all, so
+        // an empty history is reported here and not only by the value checked next.
+        void undo() { EXPECT_TRUE (processor->undoManager.undo()) << "a step to undo"; }
+        void redo() { EXPECT_TRUE (processor->undoManager.redo()) << "a step to redo"; }
+
         velloro::test::OpenEditor editor;
         std::unique_ptr<velloro::test::DesktopHost> host;
     };
@@ -444,14 +451,45 @@
     ASSERT_TRUE (flushToState());
 
     // one undo restores the attack only
-    processor->undoManager.undo();
+    undo();
     EXPECT_NEAR (attack.convertFrom0to1 (attack.getValue()), 1.0f, 1.0e-5f);
     // Compared exactly: undoing the shortcut must not touch the decay at all.
     EXPECT_EQ (decay.getValue(), decayDragged);
 
     // and a second one the drag
-    processor->undoManager.undo();
+    undo();
     EXPECT_EQ (decay.getValue(), decayBefore);
+
+    // Redo takes the same steps forward: the drag first, with the attack left alone. The tree holds
+    // plain values, so the decay has been converted twice, hence the tolerance.
+    redo();
+    EXPECT_NEAR (decay.getValue(), decayDragged, 1.0e-5f);
+    EXPECT_NEAR (attack.convertFrom0to1 (attack.getValue()), 1.0f, 1.0e-5f);
+
+    // then the shortcut, which was the last step
+    redo();
+    EXPECT_NEAR (attack.convertFrom0to1 (attack.getValue()), 0.004f, 1.0e-6f);
+    EXPECT_NEAR (decay.getValue(), decayDragged, 1.0e-5f);
+    EXPECT_FALSE (processor->undoManager.canRedo());
+}
+
+TEST_F (SoundControlsOnScreen, AttackShortcutPressedAgainAddsNoUndoStep)
+{
+    setPlain ("attack1", 1.0f);
+    ASSERT_TRUE (flushToState());
+    processor->undoManager.clearUndoHistory();
+
+    // The second click finds the attack at the shortcut's value already, so it changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        click (w().attackShortcut);
+        EXPECT_NEAR (plain ("attack1"), 0.004f, 1.0e-6f);
+        ASSERT_TRUE (flushToState());
+    }
+
+    // A step made by the second click would use up this undo and leave the attack at 0.004.
+    undo();
+    EXPECT_NEAR (plain ("attack1"), 1.0f, 1.0e-5f);
 }
 
 TEST_F (SoundControlsOnScreen, SelectorRowClickIsItsOwnUndoStep)
@@ -473,11 +511,46 @@
     EXPECT_EQ (track.convertFrom0to1 (track.getValue()), 2.0f);
     ASSERT_TRUE (flushToState());
 
-    processor->undoManager.undo();
+    undo();
     EXPECT_EQ (track.convertFrom0to1 (track.getValue()), 1.0f);
     EXPECT_EQ (decay.getValue(), decayDragged);
     // The parameter is back at once, but the button may only light when the message loop runs, so
     // this check waits.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return w().pitchTrackRow.buttons[1].getToggleState(); }))
         << "the row lights the restored choice";
-}
+
+    // The message loop has run since the undo. Had the row written anything back into the state
+    // meanwhile, the undone click would be lost by now.
+    redo();
+    EXPECT_EQ (track.convertFrom0to1 (track.getValue()), 2.0f);
+    EXPECT_EQ (decay.getValue(), decayDragged);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return w().pitchTrackRow.buttons[2].getToggleState(); }))
+        << "the row lights the choice made again";
+}
+
+TEST_F (SoundControlsOnScreen, SelectorRowClicksAreSeparateSteps)
+{
+    processor->undoManager.clearUndoHistory();
+    ASSERT_EQ (plain ("md1"), 1.0f);
+
+    // From the middle choice to the third and then to the first, so every step has a value of its
+    // own. Each click is flushed by itself, or both could reach the tree as a single change.
+    click (w().pitchTrackRow.buttons[2]);
+    EXPECT_EQ (plain ("md1"), 2.0f);
+    ASSERT_TRUE (flushToState());
+    click (w().pitchTrackRow.buttons[0]);
+    EXPECT_EQ (plain ("md1"), 0.0f);
+    ASSERT_TRUE (flushToState());
+
+    undo();
+    EXPECT_EQ (plain ("md1"), 2.0f);
+    undo();
+    EXPECT_EQ (plain ("md1"), 1.0f);
+
+    redo();
+    EXPECT_EQ (plain ("md1"), 2.0f);
+    redo();
+    EXPECT_EQ (plain ("md1"), 0.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return w().pitchTrackRow.buttons[0].getToggleState(); }))
+        << "the row lights the last choice";
+}
